The progress window has a cancel button, but pressing it while the print modes and the tunnel services are being read from the server has no effect at that stage. Every row of a long service table is still fetched, and the user may then be asked to choose a mode or a service for an upload they have already given up. They may also be told that they are not authorized or that no service is defined. A cancel made during this reading should end the upload with the usual cancellation notice, before any further choice or error appears. Uploads that are not cancelled must behave as they do today.

The code that reads the print modes and the tunnel service makes several server calls in a row and never checks whether the user has cancelled. The application object has a `cancelled` flag for the cancel button of the progress window, and the upload checks it with `goOn` just before `readOfferedModes` and again in later steps. Between those points the flag can be set without anyone reading it. The server calls probably serve the window's events while they run, because `RefreshMessageWindow` exists for that purpose. I still have to check this, since the flag can only change during this phase if they do.

The worst case is the service table. Suppose the server reports 40 rows and the user cancels while row 3 is being read. Today the loop runs while `row <= rows`, so it still asks for rows 4 to 40, and then `chooseService` is called as if nothing had happened. With the new condition, `row <= rows && !main.cancelled`, the loop stops before row 4. `chooseAmongServices` then calls `goOn`, which closes the session and shows the cancellation notice, and returns false before `chooseService` is reached.

The second problem is a misleading message. If the user cancels while the row count is fetched and that count is 0, `chooseAmongServices` today goes straight to `failWithoutService`, so the user reads about a missing service instead of their own cancel. The same thing happens in `readOfferedModes`: if none of the three modes has been offered, it reports `errorsNotAuthorized`, and if one has, it returns true and the upload moves on to choosing a mode. In both functions I therefore check for the cancel before judging the answer.

I use `goOn` for these checks and not `endQuietly`. `endQuietly` is meant for a dialog that the user has closed, where the dialog itself has said enough. Here the cancel comes from the progress window, and the rest of the upload answers it through `goOn`, which returns false once the session is closed and the user has been told. That is also what callers of these steps expect from a false result, so the chain in the upload simply stops and nothing needs to change there.

Inside the row loop I read the flag directly instead of calling `goOn`. `readServices` can then stay a `void` function that only gathers rows, and the clean-up after the loop still runs when the loop stops early. Ending the upload remains the job of `chooseAmongServices`. The list may be incomplete after a cancel, but it is never offered, because the `goOn` call directly after `readServices` returns first.

The single service needs the same care. `readSingleService` fetches and reads the name, then does the same for the profile, and returns nothing. I make it return a bool, check after the name so that the profile is not requested for a cancelled upload, and check again at the end. Without that last check, a cancel with both values empty would fall through to the "no service" error in `chooseTunnelService`. That function also gets a check between `severalServicesOffered` and whichever of the two paths follows, so neither path starts after a cancel.

Some delay remains. `readStringList` hands each mode to a callback that cannot stop the reading, so a cancel during the modes takes effect only once the list has been read. Likewise, a fetch and the read that follows it still run as a pair. I accept this because the mode list is probably short, and interrupting it would require a different reader in the session class.

When nobody cancels, `goOn` returns true and the commands, their order and the results stay as they are. Tests should pin down that a cancel during row 3 of a longer table requests no further rows and opens no service dialog, that a cancel combined with a row count of 0 gives the cancellation notice and not the missing-service error, and that a cancel during the modes makes `readOfferedModes` return false even when STANDARD has been offered. An uncancelled run with a few rows should still request every row.

@@ -71,7 +71,9 @@
     // main.service serves as scratch for each row and is cleared at the end, so chooseService
     // starts with no service chosen.
     main.services.clear();
-    for (int row = 1; row <= rows; ++row) {
+    // A cancel stops the reading between two rows; chooseAmongServices then ends the upload, so an
+    // incomplete list is never offered.
+    for (int row = 1; row <= rows && !main.cancelled; ++row) {
         main.service = job.session
                            .ask(L"VR_CMD=|LOCAL:OBJECT:TABLE_GET_ROW| NAME=|TUNNEL_SERVICES| ROW=|" +
                                 std::to_wstring(row) + L"| MODE=|STRING|")
@@ -105,10 +107,18 @@
     // No rows is an error with its own message, not an empty choice.
     const int rows = RequestSession::entryCount(
         job.session.ask(L"VR_CMD=|LOCAL:OBJECT:TABLE_GET_NUM_ROWS| NAME=|TUNNEL_SERVICES|"));
+    // A cancel is looked at first, so that it is not reported as a missing service.
+    if (!goOn(job.session)) {
+        return false;
+    }
     if (rows == 0) {
         return failWithoutService(job);
     }
     readServices(job, rows);
+    // The dialog must not open for an upload that the user has given up.
+    if (!goOn(job.session)) {
+        return false;
+    }
     if (!chooseService()) {
         return endQuietly(job);
     }
@@ -120,14 +130,20 @@
     return true;
 }
 
-void readSingleService(UploadJob &job)
+/// The name and profile of the only service; false when the user cancelled meanwhile.
+bool readSingleService(UploadJob &job)
 {
     // Each value is fetched and read separately. A missing one arrives as an empty string, which
     // chooseTunnelService checks.
     fetchFromProfile(job, L"TUNNEL_SERVICE_NAME");
     job.tunnelService = readString(job, L"TUNNEL_SERVICE_NAME");
+    if (!goOn(job.session)) {
+        return false;
+    }
     fetchFromProfile(job, L"TUNNEL_SERVICE_PROFILE");
     job.tunnelProfile = readString(job, L"TUNNEL_SERVICE_PROFILE");
+    // Two empty values count as a missing service, so a cancel has to be told apart here.
+    return goOn(job.session);
 }
 
 } // namespace
@@ -141,6 +157,11 @@
     fetchFromProfile(job, L"PRINTING_MODES");
     job.session.readStringList(L"PRINTING_MODES",
                                [](const RequestSession::Answer &mode) { offerMode(keyword(mode.text)); });
+    // A cancel during the reading ends the upload here, before a mode is asked for and before
+    // missing modes are taken for a missing authorization.
+    if (!goOn(job.session)) {
+        return false;
+    }
     if (main.standardModeOffered || main.asyncModeOffered || main.tunnelModeOffered) {
         return true;
     }
@@ -161,9 +182,13 @@
     if (VrpsGetMain()->printMode != printModeTunnel) {
         return true;
     }
-    if (!severalServicesOffered(job)) {
-        readSingleService(job);
-    } else if (!chooseAmongServices(job)) {
+    const bool several = severalServicesOffered(job);
+    // After a cancel neither the table nor the single service is read.
+    if (!goOn(job.session)) {
+        return false;
+    }
+    // Either way has ended the upload itself when it gives false.
+    if (several ? !chooseAmongServices(job) : !readSingleService(job)) {
         return false;
     }
     // One of the two alone is enough, whatever the message says.
